Preparing the benchmark's photos repeats the full metadata parse, rewrite and picture copy for every file, although the photos differ only in the date taken. With a thousand multi-megabyte files, this delays the first measured round. Setup should do that work once and still produce equivalent photos.

The loop in main calls Photo for every file. Each call opens the scratch image through Exiv2, reads its metadata, sets Exif.Photo.DateTimeOriginal and writes the metadata back to disk. The rest of Photo then presumably reads the file again and grows it to the requested size with the picture's bytes. All of that repeats although the scratch path, the size and the picture are the same in every call. Only the second argument changes, and it decides nothing but the date text.

That date text has a fixed width: the format gives 19 characters for any two-digit day. One finished photo can therefore serve for all files, with the date overwritten in memory before each write. I considered keeping a single Exiv2 image open across the loop, but every photo would still need a metadata write, a file read and a picture copy. Overwriting the characters leaves one in-memory replacement and the write of the photo itself, which cannot be avoided. The formatting moves into CameraDate, so that Photo and the loop cannot drift apart.

The position has to be that of DateTimeOriginal and not of another date tag. I make the one photo with second 1, which gives "2024:07:14 00:00:01", and search for that text. The photos' own dates fall on multiples of kApart, that is 600 seconds, so second 1 belongs to none of them. The other date tags come from the template and probably hold midnight, which still has to be checked there. For a file whose seconds entry is 150, the offset is 90000 seconds. Today that costs a full pass through Exiv2 to store "2024:07:15 01:00:00". With the change, the same 19 characters replace the previous date at dateAt.

The replacement covers exactly date.size() characters, so the photo never changes length and dateAt stays valid for the next file. If the search found nothing, replace would throw std::out_of_range on the first file, so wrongly dated photos would not be measured. The names and the order in which files are written stay as they are. The check worth relying on is that the ordering read back from the files matches seconds, because a date written to the wrong tag would break it.

@@ -65,15 +65,20 @@
 
 constexpr int kApart = 600;  // seconds between two photos
 
+// The date `second` seconds into the week, as a camera writes it.
+std::string CameraDate(int second) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2024:07:%02d %02d:%02d:%02d", 14 + second / 86400, second / 3600 % 24,
+                  second / 60 % 60, second % 60);
+    return date;
+}
+
 // The template with its own date, its picture grown to `size` bytes.
 photo_samples::Bytes Photo(const std::string& scratch, int second, std::size_t size, const std::string& picture) {
     using namespace photo_samples;
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(scratch);
     image->readMetadata();
-    char date[32];
-    std::snprintf(date, sizeof date, "2024:07:%02d %02d:%02d:%02d", 14 + second / 86400, second / 3600 % 24,
-                  second / 60 % 60, second % 60);
-    image->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(date);
+    image->exifData()["Exif.Photo.DateTimeOriginal"] = CameraDate(second);
     image->writeMetadata();
     Bytes bytes = ReadBytes(scratch);
     if (bytes.size() + 2 < size) bytes.insert(bytes.size() - 2, picture.substr(0, size - bytes.size()));
@@ -148,12 +153,17 @@
         std::shuffle(s.begin(), s.end(), random);
         return s;
     }();
+    // Made through Exiv2 once, with a date taken that no other tag holds:
+    // the photos differ in that date alone, written over in place.
+    photo_samples::Bytes photo = Photo(scratch, 1, picture.size(), picture);
+    const std::size_t dateAt = photo.find(CameraDate(1));
     std::vector<Text> names;
     for (std::size_t i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
-        photo_samples::WriteBytes(dir + "/" + name,
-                                  Photo(scratch, static_cast<int>(seconds[i]) * kApart, picture.size(), picture));
+        const std::string date = CameraDate(static_cast<int>(seconds[i]) * kApart);
+        photo.replace(dateAt, date.size(), date);
+        photo_samples::WriteBytes(dir + "/" + name, photo);
         names.push_back(Ascii(name));
     }
     std::filesystem::remove(scratch);
